In the sequence diagram, an arrow caption longer than 52 characters is cut to end in "...", so the end of an error text or the time waited for the answer is lost. Readers should get the whole caption of such an arrow by pointing at it, with the visible text unchanged.

`Caption` returns `Shortened(caption)`, so a caption of more than 52 characters leaves it as its first 49 characters plus "...". The uncut string exists only inside `Caption`, and nothing of it past those 49 characters reaches the SVG. The loss hurts most for replies and errors, because the `Duration` is appended last and is therefore cut first.

Raising `kLongest` would let captions run into neighbouring lanes, and wrapping them would need taller rows. An SVG `title` child costs no space, and browsers usually show it as a tooltip. I make `Caption` return the full string and let `DrawArrow` do the shortening, since it then holds both forms. `Text` takes an optional hint and writes it as the first child of the `text` element. The hint defaults to empty, so calls that pass none produce the same markup as today. I put the title on the caption rather than on the line, because a thin line is hard to hit with the pointer.

Take a caption made of "error ", a 50-character message and ", 1.50 s", which is 64 characters. Today the picture holds "error ", the first 43 characters of the message and "...", so seven characters and the waiting time are gone. With the change the visible text is the same, and a `title` before it holds all 64 characters. A caption of exactly 52 characters is not shortened, so `shown == caption` holds and no `title` is written.

The hint can contain markup characters from an error text, so it goes through `Escape` just like the visible text. `Shortened` counts bytes and may split a multi-byte character, but the title is built from the uncut caption and does not inherit that. A test should pin down a long error with `<` or `&` in its text, whose title is complete and escaped, and the boundary at 52 and 53 characters. Any check that collects all the text inside a `text` element would also pick up the title, which is worth verifying for long captions.

@@ -115,10 +115,15 @@
         return kTimeWidth + kLaneWidth / 2 + index * kLaneWidth;
     }
 
+    // A hint that is not empty becomes the title of the text, which browsers show as a tooltip.
     void Text(int x, int y, const std::string& anchor, const std::string& style,
-              const std::string& text) {
+              const std::string& text, const std::string& hint = "") {
         m_svg << "<text x=\"" << x << "\" y=\"" << y << "\" text-anchor=\"" << anchor << "\" "
-              << style << ">" << Escape(text) << "</text>\n";
+              << style << ">";
+        if (!hint.empty()) {
+            m_svg << "<title>" << Escape(hint) << "</title>";
+        }
+        m_svg << Escape(text) << "</text>\n";
     }
 
     void DrawLanes(int height) {
@@ -187,10 +192,11 @@
         if (event.kind == "reply" || event.kind == "error") {
             caption += ", " + Duration(event.duration);
         }
-        return Shortened(caption);
-    }
-
-    // A 60-character caption becomes its first 49 characters plus "...", exactly 52.
+        return caption;
+    }
+
+    // A 60-character caption becomes its first 49 characters plus "...", exactly 52. DrawArrow
+    // keeps the whole of it in a title.
     static std::string Shortened(const std::string& caption) {
         constexpr std::size_t kLongest = 52;
         return caption.size() <= kLongest ? caption : caption.substr(0, kLongest - 3) + "...";
@@ -210,7 +216,10 @@
               << y + 4 << "\" stroke=\"" << (bad ? "#b00020" : "black") << "\""
               << (returns ? " stroke-dasharray=\"7 4\"" : "") << " marker-end=\"url(#"
               << (called ? "filled" : "open") << ")\"/>\n";
-        Text((from + to) / 2, y - 3, "middle", bad ? "fill=\"#b00020\"" : "", Caption(event));
+        const std::string caption = Caption(event);
+        const std::string shown = Shortened(caption);
+        Text((from + to) / 2, y - 3, "middle", bad ? "fill=\"#b00020\"" : "", shown,
+             shown == caption ? "" : caption);
     }
 
     // A "bound" band covers the sender's lane only, while "ready" spans sender to receiver. Both
